The tree scan tests fill the tree only from the drive's root, so the start level, the insertion point and the starting directory always have their simplest values. Scanning a single directory into a tree that already has content is untested, although the scan interface provides for it. Please cover it: a directory read again must take its place without disturbing the other branches, the depth limit must count from that directory, a directory that has vanished must give its error, and mount points and an Esc stop must behave below it too. Existing checks stay as they are.

The fixture's scan() helper has exactly one starting point. It sets st.lastNode to tree.root() and calls scanDirectory with drive.root(), so new nodes always go directly after the root record. It sets recursive and depthLimit, but neither currentLevel nor startLevel, which therefore have whatever value the state holds at that moment.

The declaration of scanDirectory promises more than that. It takes any full path, appends after scanState().lastNode and counts levels from currentLevel, while depthLimit means levels below startLevel. With a start at the root both levels are 0, and a mistake in either of them cannot show. If the limit were compared with the absolute level instead of the distance from startLevel, every scan from the root would still give the right list.

So the fixture needs a second way in, which I call scanBranch. It finds the node with findNode, removes its descendants, sets both levels to branch->level, points lastNode at the branch and scans that directory's path. Afterwards it calls computeParentsAndPrefixes, just as scan() does, because paths() builds its strings with fullPathOf, which depends on the parents being right.

I considered giving scan() an optional starting directory instead. The two helpers differ in more than the path, though: the branch version has to drop old descendants, and it has to accept an expected error. Folding this into scan() would make the plain whole-drive case harder to read, so a separate helper beside it is clearer. It takes the same recursive and depthLimit parameters in the same order.

The branch helper passes no progress window. The parameter defaults to null in the declaration, and scan() always supplies counter.get(), so the shorter call exercises the default as well. The result is compared with EXPECT_EQ rather than ASSERT_EQ, so that the parents are computed even when the scan returns an error and the following path comparison works on a consistent tree.

scan() itself needs a small adjustment. After a branch scan, currentLevel is left at the branch's level, because each step down is matched by a step up to where the scan started. A whole-drive scan in the same test would then give the root's children a level that is too high. Setting currentLevel and startLevel to 0 in scan() removes that dependence on order. For a test that calls only scan(), these are the values it starts from anyway.

The depth limit is the most telling case, so I work it through. The drive holds other/x/y and top/a/b/c/d, and a first scan with limit 2 lists /other, /other/x, /top and /top/a. The branch top/a then sits at level 2. With the present helper, limit 2 can only produce that same list, since it always counts from the root.

Reading top/a again with limit 2 counts from level 2, so /top/a/b at level 3 and /top/a/b/c at level 4 are added and /top/a/b/c/d is not. Limit 1 and a scan without recursion both add /top/a/b alone, and limit 0 adds all three. A limit measured from the root would add nothing at limit 1 or 2, so the test separates the two meanings. Checking that currentLevel is 2 after each case confirms that the scan returns to its start.

The next thing to pin down is the insertion point. With a/b, m/old/sub and z/y scanned, I replace m/old by m/new/deep on disk and also create a/later. After reading only m again, the list must contain /m/new and /m/new/deep, no longer /m/old, and not yet /a/later. If the new nodes went to a wrong position, computeParents would attach them to another directory and the path strings would differ. The pointer to the node of a/b must also be the same one as before, which shows that the other branch is not rebuilt.

The file system returns names in no fixed order, so m may happen to be the last of the three, and then nothing is inserted in the middle. Reading z, m and a again in turn settles this, because at least two of the three are followed by another directory whatever the order is. The result must then match the whole drive, /a/later included. A tree.clear() and a full scan must give the same list, which also covers the level reset in scan().

A directory can disappear between the first scan and the second. The declaration says the scan returns -errno when the path cannot be opened, so a removed directory should give -ENOENT. The test expects that value and checks that the node of the directory remains while its old descendants are gone, since the helper has removed them. I do not check for a message here, because the interface does not say whether one appears for the starting directory. The file gets <cerrno> for the constant.

Mount points need a check below a branch as well, because device 0 means the file system of the scanned path and no longer that of the drive's root. I put mnt inside here and read here again with MountingFileSystem in force. /here/mnt must be listed and nothing below it, while /here/open/inside is found as usual. I avoid starting at mnt itself: that class raises the device number only for the one descriptor, so its child would look foreign, and the test would be about the helper class.

For the Esc stop, the first scan runs undisturbed, and only then is escapeAlways set with Answer::Yes as the reply. The branch m has three subdirectories. Afterwards abort must be true, /a, /a/b and /m must each still be there once, and the list must have fewer than six entries. I keep the upper bound loose, as the existing abort test does with its limit of 4, instead of fixing the exact number of entries read before the stop.

All these expectations rest on the declared contract and on behaviour that the root scans already confirm, so they should hold with the program as it is. The one assumption that still has to be checked by running the tests is that scanDirectory leaves the levels it is given alone and does not reset them on entry. If it did reset them, that would contradict its own declaration, and the depth test would be right to fail. The opening comment of the file also mentions the second kind of scan now, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 // Scanning directories into the tree: levels, limits, what is skipped and
-// what is never followed.
+// what is never followed, for the whole drive and for one branch read again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
     ScanState& st = scanState();
     st.recursive = recursive;
     st.depthLimit = depthLimit;
+    // A branch scan leaves the level of its branch behind; the whole drive is counted from 0.
+    st.currentLevel = 0;
+    st.startLevel = 0;
     // Set anew for each scan, because a test may clear the tree in between and the old pointer
     // would then refer to a node that is gone.
     st.lastNode = tree.root();
@@ -94,6 +98,24 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // with a tree whose parents were not computed.
     ASSERT_EQ(scanDirectory(tree, drive.root(), 0, dialogs, counter.get()), 0);
+    computeParentsAndPrefixes(tree);
+  }
+  // Reads one directory ("a/b", below the drive) again into a tree that already lists it; the other
+  // branches are left alone. No counter is passed, which scanDirectory allows.
+  void scanBranch(const std::string& relative, bool recursive, int depthLimit = 0, int expectedResult = 0) {
+    TreeNode* branch = findNode(tree, drive.path(relative));
+    ASSERT_NE(branch, nullptr) << relative;
+    // Without this the directories found before would be listed twice.
+    tree.removeDescendants(branch);
+    ScanState& st = scanState();
+    st.recursive = recursive;
+    st.depthLimit = depthLimit;
+    // Both the levels of the new nodes and the depth limit count from the branch.
+    st.currentLevel = branch->level;
+    st.startLevel = branch->level;
+    st.lastNode = branch;
+    // Not an ASSERT: the parents are wanted after a failed scan too.
+    EXPECT_EQ(scanDirectory(tree, drive.path(relative), 0, dialogs), expectedResult) << relative;
     computeParentsAndPrefixes(tree);
   }
   // Leaves out the root and cuts the drive's own path off, so a directory reads "/a/b". Sorting is
@@ -158,6 +180,71 @@
   EXPECT_EQ(at("d"), at("c") + 1);
 }
 
+TEST_F(TreeScan, BranchScanCountsTheDepthLimitFromTheBranch) {
+  drive.makeDir("other/x/y");
+  drive.makeDir("top/a/b/c/d");
+  // Two levels only, so top/a is in the tree at level 2 with nothing below it yet.
+  scan(true, 2);
+  const std::vector<std::string> listed = {"/other", "/other/x", "/top", "/top/a"};
+  ASSERT_EQ(paths(), listed);
+  struct Case {
+    bool recursive;
+    int depthLimit;
+    std::vector<std::string> below;
+  };
+  // Counted from the root, the limits 1 and 2 would add nothing here.
+  const std::vector<Case> cases = {
+      {false, 0, {"/top/a/b"}},
+      {true, 1, {"/top/a/b"}},
+      {true, 2, {"/top/a/b", "/top/a/b/c"}},
+      {true, 0, {"/top/a/b", "/top/a/b/c", "/top/a/b/c/d"}},
+  };
+  for (const Case& c : cases) {
+    scanBranch("top/a", c.recursive, c.depthLimit);
+    std::vector<std::string> expected = listed;
+    expected.insert(expected.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(paths(), expected) << "recursive " << c.recursive << " limit " << c.depthLimit;
+    EXPECT_EQ(scanState().currentLevel, 2);
+  }
+}
+
+TEST_F(TreeScan, BranchScanReplacesOnlyTheBranch) {
+  drive.makeDir("a/b");
+  drive.makeDir("m/old/sub");
+  drive.makeDir("z/y");
+  scan(true);
+  TreeNode* kept = findNode(tree, drive.path("a/b"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(::rmdir(drive.path("m/old/sub").c_str()), 0);
+  ASSERT_EQ(::rmdir(drive.path("m/old").c_str()), 0);
+  drive.makeDir("m/new/deep");
+  drive.makeDir("a/later");
+  scanBranch("m", true);
+  // a/later lies outside the branch, so it is not found yet.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/a/b", "/m", "/m/new", "/m/new/deep", "/z", "/z/y"}));
+  EXPECT_EQ(findNode(tree, drive.path("a/b")), kept);
+  // Whatever order the file system gives, at least two of the three are followed by another
+  // directory, so new nodes go into the middle of the list as well as to its end.
+  for (const char* name : {"z", "m", "a"}) scanBranch(name, true);
+  const std::vector<std::string> whole = {"/a",     "/a/b",        "/a/later", "/m",
+                                          "/m/new", "/m/new/deep", "/z",       "/z/y"};
+  EXPECT_EQ(paths(), whole);
+  tree.clear();
+  scan(true);
+  EXPECT_EQ(paths(), whole);
+}
+
+TEST_F(TreeScan, BranchGoneFromTheDriveGivesItsError) {
+  drive.makeDir("gone/sub");
+  drive.makeDir("here/sub");
+  scan(true);
+  ASSERT_EQ(::rmdir(drive.path("gone/sub").c_str()), 0);
+  ASSERT_EQ(::rmdir(drive.path("gone").c_str()), 0);
+  scanBranch("gone", true, 0, -ENOENT);
+  // The scan only adds nodes, so the node of the lost directory itself is still there.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/gone", "/here", "/here/sub"}));
+}
+
 TEST_F(TreeScan, SkipsDotNamesFilesAndLinks) {
   TempDir outside;
   outside.makeDir("secret/inner");
@@ -217,6 +304,19 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"/here", "/here/inside", "/mnt"}));
 }
 
+TEST_F(TreeScan, BranchScanDoesNotCrossIntoAnotherFileSystem) {
+  drive.makeDir("here/mnt/inside");
+  drive.makeDir("here/open/inside");
+  scan(false);
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/here"}));
+  MountingFileSystem mounting("mnt");
+  setFileSystem(&mounting);
+  // The file system to stay on is now the one of here, not that of the drive's root.
+  scanBranch("here", true);
+  setFileSystem(nullptr);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/here", "/here/mnt", "/here/open", "/here/open/inside"}));
+}
+
 // A real bind mount (root only): the same file system shown again below the
 // drive is another mount, listed but not read.
 TEST_F(TreeScan, BindMountOfTheSameFileSystemIsNotEntered) {
@@ -266,6 +366,25 @@
   EXPECT_FALSE(paths().empty());
   // The drive holds four directories, so a stopped scan must have found between one and three.
   EXPECT_LT(paths().size(), 4u);
+}
+
+TEST_F(TreeScan, AbortedBranchScanKeepsTheOtherBranches) {
+  drive.makeDir("a/b");
+  drive.makeDir("m/x");
+  drive.makeDir("m/y");
+  drive.makeDir("m/z");
+  scan(true);
+  ASSERT_FALSE(scanState().abort);
+  // Esc from the start of the second scan on, and the stop confirmed.
+  dialogs.escapeAlways = true;
+  dialogs.noAnswer = Answer::Yes;
+  scanBranch("m", true);
+  EXPECT_TRUE(scanState().abort);
+  std::vector<std::string> left = paths();
+  for (const char* path : {"/a", "/a/b", "/m"})
+    EXPECT_EQ(std::count(left.begin(), left.end(), path), 1) << path;
+  // All six would mean that the branch was read to its end.
+  EXPECT_LT(left.size(), 6u);
 }
 
 TEST_F(TreeScan, ProgressCountsDirectories) {
